The tests hardly check the text icon's drawings at sizes other than 16 pixels. A host that asks for 32 or 64 pixels should get the same picture with its border, offsets and line distance scaled to match, but a border left one pixel wide or an offset left unscaled would go unnoticed today. Please cover these three measures at whole multiples of 16. Also check that the larger picture an icon hands out is the one its current settings describe, and that drawing those settings at 16 gives the icon's own text bitmap. Existing checks must stay as strict.

The larger drawing of an icon is checked today mainly by what it is not. The loop asks the handle for a 32-pixel picture, checks its width and its pixel count, and then looks at whether every pixel equals the top-left pixel of its 2 × 2 block. That rules out a 16-pixel picture doubled in size, but it says nothing about where the text is or how thick the border is.

The header of the text icon promises more. It says that DrawTextBitmap at other sizes is the same drawing with the font, offsets, line distance and border all scaled by size / 16. Hosts with larger tray cells depend on that promise, so I want the tests to hold the drawing to it.

The border shows the gap best. Suppose the 32-pixel picture had a ring only one pixel wide. Pixel (1, 1) would then hold the background while pixel (0, 0) held the border colour, so the picture would not be blocky and the present check would be satisfied by the very mistake I want caught. Under the new check the ring at 32 is 32 / 16 = 2 pixels wide, and the 116 pixels of its second layer would count as broken.

The offsets have the same problem. With an offset of (2, -1) the text at 32 pixels has to move by (4, -2). An implementation that moved it by (2, -1) would still draw fresh glyphs, and fresh glyphs are enough to avoid the doubled look.

I considered predicting the complete larger picture, as ExpectRendering does for the 16 × 16 bitmap. That would mean deciding in the test how the font height is scaled and how the line is centred at each size, which copies the implementation's arithmetic and ties the test to details that the header does not spell out. Comparing two drawings of the same size avoids this: I draw once without the setting and once with it, and require the second to be the first one moved by the scaled distance.

That comparison needs a pixel counter that can take a displacement. ExpectRendering already has a loop that counts pixels whose RGB parts differ, so I turn that loop into DifferingPixels, with dx and dy defaulting to 0. For ExpectRendering the result is the same: both images are 16 × 16, no pixel falls outside, the alpha is still masked off, and the count still has to be 0.

With a displacement, some pixels have no counterpart. For a move of (4, -2) at 32 pixels, columns 0 to 3 of the moved picture would read columns -4 to -1 of the first one, and the bottom two rows would read rows 32 and 33. QImage::valid filters these out, and I skip them instead of guessing their colour. The helper also expects equal sizes, so that a null or wrongly sized picture cannot pass just because there is little to compare.

A moved-picture check would be worthless on a blank picture, because a blank square matches itself under any displacement. So for the offsets, and for the line that has to rise, I also require that the two drawings differ when they are compared without a displacement. For the offsets I use the text "1" because it is narrow and should stay well inside the picture at these distances.

Line distance needs a little more thought because the block of lines is centred as a whole. With two lines the block grows by twice the scaled distance, so its top rises by that distance once, and the second line, one pitch lower, ends up where it was. If the centring is done on 30 at size 32 and the font is 18 pixels high, the top goes from (30 - 36) / 2 = -3 to (30 - 40) / 2 = -5, while the second line starts at 15 both times.

This lets me check each line on its own. The text "N\r" has ink only in its first line and must rise by size / 16 for a line distance of 1, and "\rE" has ink only in its second line and must not move. Together they pin both the pitch and the centring: if the pitch grew without the block being centred again, "N" would stay and "E" would move down, and both comparisons would fail.

I leave size 16 out of the line distance test. Centring there is on 15, an odd number, with truncating division, so a block near the picture's own height could hide one pixel: with a font 7 pixels high, (15 - 14) / 2 and (15 - 16) / 2 are both 0. At 32 and 64 this does not arise, since the multiples of 15 are even.

The sizes are whole multiples of 16 throughout. At 24 a one-pixel border would become 1.5 pixels, and the header does not say how that is rounded, so a test of it would turn a guess into a requirement. For the border I use 16, 32, 48 and 64, each with an empty text and with "WWWWWW", which should run over the edges. The background is 0x00332211, so neither it nor the lime text is black, and any black pixel inside the ring can only come from a border that is too wide.

These tests call DrawTextBitmap and DrawTextIcon directly, so something must tie those functions to what an icon hands out. LookOf collects an icon's present settings, including the picture of its background icon, into a TTextIconLook. The loop over the different looks then requires that DrawTextBitmap at 16 gives the icon's TextBitmap, and that DrawTextIcon at 32 matches the handle's 32-pixel picture byte for byte. The second comparison also covers transparency, because it includes the alpha, and a setting dropped on its way to the larger drawing would show up there too.

Nothing here changes the program; the new cases only state what the drawing functions already document. The blocky check stays, because it remains the direct evidence that the glyphs are drawn anew. What still has to be confirmed on a build is that the configured font keeps some ink of "N" visible after it rises, which is probably true of any ordinary sans-serif font at these sizes.

@@ -71,6 +71,20 @@
     painter.drawText(kOrigin, kOrigin + painter.fontMetrics().ascent(),
                      QString::fromLocal8Bit(text));
     return canvas;
+}
+
+// Number of pixels of `actual` that are not those of `expected` moved by (dx, dy). A pixel that
+// would come from outside `expected` is not counted. Only the RGB parts are compared, because the
+// masks drop alpha, so a picture with any alpha still matches when its colours do.
+int DifferingPixels(const QImage& expected, const QImage& actual, int dx = 0, int dy = 0) {
+    EXPECT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (expected.valid(x - dx, y - dy))
+                differing += (actual.pixel(x, y) & 0xFFFFFF) !=
+                             (expected.pixel(x - dx, y - dy) & 0xFFFFFF);
+    return differing;
 }
 
 // One line of text whose cell must start at (x, y) in the icon.
@@ -104,14 +118,7 @@
                 if (cell.contains(px, py) || g != glyphs.pixel(0, 0)) expected.setPixel(px, py, g);
             }
     }
-    // Only the RGB parts are compared, because the masks drop alpha, so a bitmap with any alpha
-    // still matches when its colours do.
-    int differing = 0;
-    for (int py = 0; py < 16; ++py)
-        for (int px = 0; px < 16; ++px)
-            if ((bitmap.pixel(px, py) & 0xFFFFFF) != (expected.pixel(px, py) & 0xFFFFFF))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(expected, bitmap), 0);
 }
 
 // Number of pixels of the icon's image with exactly this ARGB value.
@@ -121,6 +128,21 @@
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x) n += icon.Image().pixel(x, y) == argb;
     return n;
+}
+
+// The icon's present settings, as the drawing functions take them.
+TTextIconLook LookOf(const TTextIcon& icon) {
+    TTextIconLook look;
+    look.text = icon.Text();
+    look.font = icon.Font();
+    look.color = icon.Color();
+    look.border = icon.Border();
+    look.borderColor = icon.BorderColor();
+    look.offsetX = icon.Options().OffsetX();
+    look.offsetY = icon.Options().OffsetY();
+    look.lineDistance = icon.Options().LineDistance();
+    look.background = icon.BackgroundIcon().Image();
+    return look;
 }
 
 class TextIconTest : public test::TrayTest {
@@ -323,6 +345,34 @@
     // At least one inner pixel must be other than black, which shows the border is a one-pixel
     // ring and not a fill.
     EXPECT_LT(inner, 14 * 14);  // the ring only
+}
+
+TEST_F(TextIconTest, BorderRingWidensWithTheSize) {
+    auto icon = StoredIcon();
+    // Neither the background nor the lime text is black, so only the border can be.
+    icon->SetColor(0x00332211);
+    icon->SetBorder(true);
+    icon->SetBorderColor(clBlack);
+    for (const char* text : {"", "WWWWWW"}) {
+        icon->SetText(text);
+        for (int size : {16, 32, 48, 64}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+            const QImage image = DrawTextIcon(LookOf(*icon), size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            const int ring = size / 16;
+            int broken = 0, tooWide = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool onRing =
+                        x < ring || y < ring || x >= size - ring || y >= size - ring;
+                    const bool black = image.pixel(x, y) == 0xFF000000u;
+                    broken += onRing && !black;
+                    tooWide += !onRing && black;
+                }
+            EXPECT_EQ(broken, 0);
+            EXPECT_EQ(tooWide, 0);
+        }
+    }
 }
 
 // Each setter, even one that sets an unchanged text, must cause exactly one NIM_MODIFY. Every
@@ -605,6 +655,11 @@
         const IconImage big = handle->drawAtSize(32);
         ASSERT_EQ(big.width, 32);
         ASSERT_EQ(big.pixels.size(), 32u * 32u);
+        // The drawing functions give the same pictures for the icon's present settings.
+        const TTextIconLook look = LookOf(*icon);
+        EXPECT_EQ(DifferingPixels(icon->TextBitmap().Image(), DrawTextBitmap(look, 16)), 0) << n;
+        const QImage direct = DrawTextIcon(look, 32).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(std::memcmp(big.pixels.data(), direct.constBits(), 32 * 32 * 4), 0) << n;
         bool blocky = true;
         // The image is blocky if every pixel equals the top-left pixel of its 2 × 2 block, as a
         // doubled 16-pixel image would. At least one pixel must differ.
@@ -613,6 +668,46 @@
                 blocky = blocky && big.pixels[std::size_t(y * 32 + x)] ==
                                        big.pixels[std::size_t((y & ~1) * 32 + (x & ~1))];
         EXPECT_FALSE(blocky) << n;
+    }
+}
+
+TEST_F(TextIconTest, OffsetsMoveTheTextByScaledDistances) {
+    auto icon = StoredIcon();
+    icon->SetText("1");
+    const std::vector<std::pair<int, int>> offsets = {{1, 0}, {0, 1}, {2, -1}, {-2, 1}};
+    for (int size : {16, 32, 64}) {
+        TTextIconLook look = LookOf(*icon);
+        const QImage centred = DrawTextBitmap(look, size);
+        const int scale = size / 16;
+        for (const auto& [x, y] : offsets) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at " +
+                         std::to_string(size));
+            look.offsetX = x;
+            look.offsetY = y;
+            const QImage moved = DrawTextBitmap(look, size);
+            EXPECT_EQ(DifferingPixels(centred, moved, x * scale, y * scale), 0);
+            EXPECT_GT(DifferingPixels(centred, moved), 0);  // there is ink that moved
+        }
+    }
+}
+
+// Two lines are centred as one block, so a line distance raises the first line by its scaled
+// value and leaves the second where it was. Each text has ink in one of its lines only.
+TEST_F(TextIconTest, LineDistanceSpreadsLargerDrawingsByItsScaledValue) {
+    auto icon = StoredIcon();
+    for (int size : {32, 64}) {
+        SCOPED_TRACE(size);
+        icon->SetText("N\r");
+        TTextIconLook first = LookOf(*icon);
+        icon->SetText("\rE");
+        TTextIconLook second = LookOf(*icon);
+        const QImage firstTight = DrawTextBitmap(first, size);
+        const QImage secondTight = DrawTextBitmap(second, size);
+        first.lineDistance = second.lineDistance = 1;
+        const QImage firstSpread = DrawTextBitmap(first, size);
+        EXPECT_EQ(DifferingPixels(firstTight, firstSpread, 0, -size / 16), 0);
+        EXPECT_GT(DifferingPixels(firstTight, firstSpread), 0);
+        EXPECT_EQ(DifferingPixels(secondTight, DrawTextBitmap(second, size)), 0);
     }
 }
 
